In group mode, the start and stop commands for a group run are both enabled regardless of what the run is doing. The user can choose start while a run is active or stopping, and can choose stop when no run exists or a stop has already been requested.

Start should be available only in group mode with no run in progress. Stop should be available only in group mode while a run is active and no stop has been requested. Saving the group file should stay available throughout group mode. This matters because the two items should show what can be done now.

The cause is one shared case in the switch of `EnableRule`. `cmd::GroupSaveFile`, `cmd::GroupStart` and `cmd::GroupStop` all end in `r.enabled = s.group`, so the only thing tested is whether group mode is on. `EnableState` also carries `groupState`, documented as 0 for idle, 1 for running and 2 for stop requested, but this case never reads it. Start and stop are opposite operations on the same run, yet they get the same answer in every state.

The neighbouring cases already treat that field as important. `cmd::GroupMode` is enabled only when `s.groupState == 0`, and its comment says the mode cannot be switched while a group run is active or stopping. `cmd::GroupOpen` requires `s.group && s.groupState == 0`. So the window refuses to leave group mode or open a group during a run, but still offers to start another one. That looks like an omission, since the information needed for the right answer is already passed in.

Take a state with `group` true and `groupState` 1. Under the present lines `EnableRule` returns `enabled` true for both `GroupStart` and `GroupStop`. With the new conditions, `GroupStart` gives false because 1 is not the idle value, and `GroupStop` gives true. With `group` true and `groupState` 0, both are true today; afterwards `GroupStart` stays true and `GroupStop` becomes false, because there is nothing to stop.

The state that needs a decision is `groupState` 2. The run has been asked to stop but has not gone back to idle, so starting must still be refused, exactly as opening is. Stopping should be refused as well, because the request is already recorded and a second one has nothing to add. Stop therefore has to test for equality with 1; a test for any non-zero state would leave it enabled here. An unexpected value such as 3 disables both items, which is the cautious result and agrees with how `GroupOpen` treats it today.

`GroupStart` then has precisely the condition of `GroupOpen`, so the two can share a case, while `GroupStop` gets its own. `GroupSaveFile` keeps `s.group` alone. I see no reason in these lines to tie it to the run, and narrowing it would take away something the user can do now. With `group` false all four commands stay disabled whatever `groupState` holds, as they are today.

I considered expressing this as rows for the plain rules, but their group test is "not G", the opposite of what these commands need, and they have no test for the state of a run. Extending the row type for two commands would touch every row to no benefit. The switch is the natural place. What I do want is names for the two values being compared, `kGroupIdle` and `kGroupRunning`, plus a small helper, `GroupRunIs`, that combines group mode with a given state. Otherwise the difference between start and stop would come down to a bare 0 against a bare 1. `GroupMode` can use the idle name too; its result does not change, and it cannot use the helper because it must be enabled while group mode is off.

The signature and the result type stay as they are, so the main window, which asks `EnableRule` with a command and a state, needs no change to compile. It does get different answers for start and stop, and that is the purpose. What still has to be checked is that it evaluates the rules again whenever `groupState` moves, particularly on the return to 0, since the start item now depends on it. It probably does, because `GroupOpen` and `GroupMode` already rely on the same transition.

A test should walk `groupState` through 0, 1 and 2 with `group` on. It should expect start to be enabled only at 0, stop only at 1, and saving the group file at all three. The same walk with `group` off should find all of them disabled. Keeping `GroupOpen` and `GroupMode` in the walk would pin down that their answers have not moved.

@@ -26,6 +26,12 @@
 constexpr Tab M = Tab::ModemBuffer;
 constexpr Tab A = Tab::AtCommands;
 constexpr unsigned kAnyTab = 0;  // the rule does not test the tab
+
+// The values of EnableState::groupState that a rule asks for. The remaining one, 2, means that a
+// stop is requested but the run has not ended: neither idle nor running, so a rule that asks for
+// one of these two is off.
+constexpr int kGroupIdle = 0;
+constexpr int kGroupRunning = 1;
 
 // The plain rules: not G (when notGroup), slot set (when slot >= 0), tab in
 // the mask (when the mask is not zero).
@@ -89,6 +95,12 @@
 
 bool TabValid(int tab) { return tab >= 0 && tab < kTabCount; }
 
+// Group mode is on and its run is in exactly the given state. With group mode off the answer is
+// false whatever groupState holds.
+bool GroupRunIs(const EnableState& s, int state) {
+    return s.group && s.groupState == state;
+}
+
 }  // namespace
 
 std::optional<EnableResult> EnableRule(int command, const EnableState& s) {
@@ -122,16 +134,22 @@
     case cmd::GroupMode:
         // The mode cannot be switched during a periodic reading or while a group run is active or
         // stopping; the check mark keeps showing the current mode meanwhile.
-        r.enabled = !s.periodicRunning && s.groupState == 0;
+        r.enabled = !s.periodicRunning && s.groupState == kGroupIdle;
         r.checkable = true;
         r.checked = s.group;
         break;
     case cmd::GroupOpen:
-        r.enabled = s.group && s.groupState == 0;
+    case cmd::GroupStart:
+        // Both wait for the current run to end; one that is still stopping has not ended.
+        r.enabled = GroupRunIs(s, kGroupIdle);
+        break;
+    case cmd::GroupStop:
+        // There must be a run to stop, and once the stop is requested a second request would add
+        // nothing, so this is not simply "not idle".
+        r.enabled = GroupRunIs(s, kGroupRunning);
         break;
     case cmd::GroupSaveFile:
-    case cmd::GroupStart:
-    case cmd::GroupStop:
+        // Does not depend on the run, only on the mode.
         r.enabled = s.group;
         break;
     case cmd::GroupWrite:
